A plan card is awkward to use without a mouse. The feature list is a separate Tab stop inside the card, and while it holds the focus, keys go to the list and not to the card. A screen reader on the card hears a name, but not whether the plan is selected, recommended or what it includes.

Make the card a single focus stop, also when its feature list is clicked. Page Up and Page Down should scroll an overflowing list from there. Assistive technology should get the selection state, recommendation and feature lines, kept current. Card name and visible texts stay unchanged.

The card asks for `Qt::StrongFocus` so that key presses reach it, and its comment says that the row's filter turns those presses into selection. The details area works against this. `createDetails()` builds a plain `QScrollArea` and never touches its focus policy, and Qt gives every scroll area `Qt::StrongFocus` by default. One card therefore has two Tab stops, and only the outer one is the object whose keys matter for selection.

The same default affects the mouse. On a press, Qt walks up from the widget under the cursor to the first one that accepts click focus. The feature labels are transparent for the mouse, so the press lands on the content widget or the viewport, and the walk stops at the scroll area before it gets to the card. A click on a feature line can select the plan through the row, yet it leaves the keyboard on the list, unless the row moves the focus back itself, which I would have to check.

Once the list has the focus, the scroll area accepts the arrow and page keys for its own scrolling, so they do not travel up to the card. The reverse holds as well: with the focus on the card, nothing in the constructor connects a key to the list. A keyboard user has to know which of the two stops is active before any key makes sense.

The first step is to give the details area `Qt::NoFocus`. Tab then skips it, and the walk after a click continues to the card, which accepts click focus. I prefer this to a focus proxy from the area to the card, because `setFocusPolicy()` on a widget with a proxy also passes the policy on to the proxy, so the order of two calls could silently take the focus policy away from the card.

On its own, that step would leave a long list unreachable by keyboard, so the card has to scroll it. Overriding `keyPressEvent()` would need a declaration in the class, and the header can stay as it is. A `QShortcut` would work from here, but shortcuts are resolved before the ordinary key press is delivered, so it could take a key that the row wants. A small event filter object, owned by the card, avoids both problems.

The order of filters is what makes this safe. Qt asks the most recently installed filter first. `PlanCard` installs its own filter at the end of the constructor, and the row can only install one on a card that already exists. The row therefore sees every key before `FeatureListKeys` does, and the new filter only handles what the row lets through. If the row happens to consume the page keys, which I consider unlikely since it works with steps to a neighbouring card, its meaning would win.

I restrict the filter to the page keys, recognised through `QKeyEvent::matches()` with `MoveToNextPage` and `MoveToPreviousPage`. That follows the platform's bindings and leaves Shift combinations alone. The arrow keys stay out of it, because moving between cards is the natural use for them in a row. The cost is that the line-by-line scrolling that the list offers today while it has the focus goes away. Paging covers the whole list, so no feature line becomes unreachable.

Take a list whose content is 200 pixels high in a viewport of 80 pixels. The scroll bar then runs from 0 to 120 with a page step of 80. Today, Page Down on the focused card leaves the value at 0, because the constructor wires no key to the list. With the filter, the first press moves the value to 80 and the second to 120, where the bar clamps it, and Page Up goes back to 40 and then to 0.

A list that fits has equal minimum and maximum, and there the filter does not claim the key. The press carries on as it does today, which matters if the card sits inside something that scrolls itself. For an overflowing list I accept the key even at the end of the range. Otherwise, holding Page Down would scroll the list to its bottom and then suddenly move the surroundings. The filter also calls `accept()` explicitly, so that the event does not propagate to the parent.

The second half of the need is what assistive technology hears. The card sets an accessible name from the plan, which consists of duration and price, and no description. Selection exists only as the "selected" property and as a glyph in `m_marker`, and the recommendation only as a badge label. With the focus on the card, none of that is in the focused object's accessible name or description. I leave the name alone, since it is a good short identification, and put the rest into the accessible description.

The description starts with the state, because that is what changes, then the badge text if the plan is recommended, then the feature lines. For a recommended plan with the features "A" and "B", the description today is empty. A new card will carry "未选择；推荐；A；B", and `setSelected(true)` will turn it into "已选择；推荐；A；B". A plan that is not recommended simply has no badge part. Since `featureLines()` supplies a line of its own for a plan without features, there is always something after the state.

`setSelected()` receives only a bool, so the plan's part of the description has to be kept somewhere. Collecting it again from the child labels would tie the spoken text to their object names. A dynamic property on the card fits better, as the plan index and the selected state are already stored that way. The row calls `setSelected()` on its cards with a comparison against the chosen index, so cards that keep their state are probably updated too. I therefore set the description only when it differs, so that those cards announce no change.

The marker needs its own care, because a screen reader that explores the children would read "●" or "○" as the name of a shape, if it reads it at all. One helper sets the glyph and a matching accessible name together, and both the header and `setSelected()` use it, so the two cannot drift apart. The visible glyphs stay the same. The badge text becomes a constant, so that the badge and the description share one wording.

A test should pin down that the details area has `Qt::NoFocus` and that a click on its viewport in a shown, active window leaves the focus on the card. It should send Page Down and Page Up to a card with an overflowing list and check the scroll bar's value, and send Page Down to a card with a short list and check that the event is not swallowed. For the description, it should compare the text before selection, after `setSelected(true)` and after `setSelected(false)`, for a recommended and an ordinary plan, and confirm that the accessible name does not move.

@@ -3,17 +3,21 @@
  * marker, optional badge), a bold price and a scrolling list of feature lines. Every label ignores
  * the mouse, so clicks land on the card, on the scroll area's viewport or on its content widget.
  * The plan index is stored as a dynamic property on those three objects, and planIndexOf() reads
- * it back from whichever object received an event. setSelected() keeps the "selected" property and
- * the marker text in step, and inputObjects() exposes the two inner objects so a filter can be
- * installed on them.
+ * it back from whichever object received an event. setSelected() keeps the "selected" property, the
+ * marker and the accessible description in step, and inputObjects() exposes the two inner objects
+ * so a filter can be installed on them.
+ * The card is its own single focus stop: the page keys scroll the feature lines from there, and the
+ * accessible description carries the selection, the recommendation and the feature lines.
  */
 #include "ui/plancard.h"
 
 #include "service/plancatalogue.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +27,20 @@
 // the unselected one.
 const QString kSelectedMarker = QStringLiteral("●");
 const QString kUnselectedMarker = QStringLiteral("○");
+
+// What assistive technology gets in place of the two marker glyphs.
+const QString kSelectedText = QStringLiteral("已选择");
+const QString kUnselectedText = QStringLiteral("未选择");
+
+// The badge of a recommended plan, which the accessible description repeats.
+const QString kRecommendedText = QStringLiteral("推荐");
+
+// Separates the parts of the accessible description.
+const QString kPartSeparator = QStringLiteral("；");
+
+// Dynamic property of the card with the part of its accessible description that comes from the
+// plan, so that setSelected() can rebuild the whole text without the plan.
+constexpr char kSummaryProperty[] = "planSummary";
 
 // Clicks on the texts belong to the card, so any point of it selects the plan.
 QLabel *cardLabel(const QString &text, const QString &objectName, QWidget *parent)
@@ -46,6 +64,74 @@
     return font;
 }
 
+QString selectionText(bool selected)
+{
+    return selected ? kSelectedText : kUnselectedText;
+}
+
+// The glyph and its accessible name always change together.
+void showSelection(QLabel *marker, bool selected)
+{
+    marker->setText(selected ? kSelectedMarker : kUnselectedMarker);
+    marker->setAccessibleName(selectionText(selected));
+}
+
+// The recommendation, if there is one, and the feature lines.
+QString accessibleSummary(const Plan &plan)
+{
+    QStringList parts;
+    if (plan.recommended)
+        parts << kRecommendedText;
+    parts << plan.featureLines();
+    return parts.join(kPartSeparator);
+}
+
+// The selection comes first, since it is the part that changes.
+void describeCard(QWidget *card, bool selected)
+{
+    const QString summary = card->property(kSummaryProperty).toString();
+    const QString description = selectionText(selected) + kPartSeparator + summary;
+    // A card that keeps its state must not announce a change.
+    if (card->accessibleDescription() != description)
+        card->setAccessibleDescription(description);
+}
+
+QAbstractSlider::SliderAction pageAction(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the feature lines with the page keys that the watched card receives.
+class FeatureListKeys : public QObject
+{
+public:
+    FeatureListKeys(QScrollArea *details, QObject *parent) : QObject(parent), m_details(details) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto action = pageAction(static_cast<QKeyEvent *>(event));
+        QScrollBar *bar = m_details->verticalScrollBar();
+        // A list that fits leaves the key to whatever surrounds the card.
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+            return QObject::eventFilter(watched, event);
+
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_details;
+};
+
 } // namespace
 
 PlanCard::PlanCard(const Plan &plan, int planIndex, QWidget *parent) : QFrame(parent)
@@ -54,13 +140,15 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(210);
     // Strong focus lets the card take Tab and click focus, so the key presses that the row's
-    // filter turns into selection reach it.
+    // filter turns into selection reach it. Nothing inside the card takes focus besides it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(plan.accessibleName());
     setProperty(kPlanIndexProperty, planIndex);
     // Set to false from the start so a style sheet rule on [selected="false"] or [selected="true"]
     // matches before any selection.
     setProperty(kSelectedProperty, false);
+    setProperty(kSummaryProperty, accessibleSummary(plan));
+    describeCard(this, false);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
@@ -76,6 +164,9 @@
     m_details = createDetails(plan, planIndex);
     // Stretch 1 gives the feature list all the height left over after the header and price.
     column->addWidget(m_details, 1);
+    // Filters installed later are asked first, so this one gets only the keys that the row's
+    // filter lets through.
+    installEventFilter(new FeatureListKeys(m_details, this));
 }
 
 QLayout *PlanCard::createHeader(const Plan &plan)
@@ -87,11 +178,12 @@
     header->addWidget(heading, 1);
 
     // Kept so setSelected() can change the marker without searching the children.
-    m_marker = cardLabel(kUnselectedMarker, QStringLiteral("plan_selection"), this);
+    m_marker = cardLabel(QString(), QStringLiteral("plan_selection"), this);
+    showSelection(m_marker, false);
     header->addWidget(m_marker);
 
     if (plan.recommended) {
-        QLabel *badge = cardLabel(QStringLiteral("推荐"), QStringLiteral("plan_badge"), this);
+        QLabel *badge = cardLabel(kRecommendedText, QStringLiteral("plan_badge"), this);
         badge->setFont(boldFont(badge->font(), 9));
         header->addWidget(badge);
     }
@@ -108,6 +200,9 @@
     // with no horizontal scrolling.
     details->setWidgetResizable(true);
     details->setMinimumHeight(80);
+    // A scroll area takes Tab and click focus by default. Without it, Tab stops once per card and
+    // a click on the features focuses the card.
+    details->setFocusPolicy(Qt::NoFocus);
     // A click on empty space below the features reaches the viewport rather than the content
     // widget, so both need the index.
     details->viewport()->setProperty(kPlanIndexProperty, planIndex);
@@ -141,7 +236,8 @@
 void PlanCard::setSelected(bool selected)
 {
     setProperty(kSelectedProperty, selected);
-    m_marker->setText(selected ? kSelectedMarker : kUnselectedMarker);
+    showSelection(m_marker, selected);
+    describeCard(this, selected);
     style()->unpolish(this);
     style()->polish(this);
     update();
